The sheet fixture writes its widest rows, the general meter, the unit and the unit meter, as one list of column names followed by a separate list of values. To learn which value goes into which column, a reader has to count positions across several wrapped lines, and a slip in one list still compiles. In these rows, each of which has four or more columns, every value should stand next to the name of its column. The rule for an optional ambiente should also be stated once for both kinds of meter. The rows stored, their order and the returned ids must stay the same.

The fixture writes rows through db.insert, which takes a table name, a list of field names and a list of values. The two lists are matched by position only. For the Hyd_Fornitore row, with its single column, that costs nothing. For the Hyd_Misuratore generale row there are six names over two lines and then six values over two more. To find what fills "Id Ambiente", I have to count to the fifth name and then to the fifth value, which happens to be a conditional expression with a nested call.

The weakness is more than one of layout, because every value is a dao::Variant. If somebody reorders the names "Matricola" and "Id Ambiente" in addMeter and forgets the values, the code still compiles. With the unit meter that LetturistaDatiTest creates as M9 in Bagno, the text M9 would then be sent to the ambiente column and the ambiente id to the serial column. At best the insert fails at run time; at worst a report test fails far from the cause. A list that is one item short is just as invisible to the compiler.

The second awkwardness is the ambiente rule. Both the general meter and the unit meter take the name of an ambiente as an optional Variant. Both spell out the same conditional: a Null stays Null, and anything else becomes the id of a row made by addAmbiente. The two copies agree today, but nothing ties them together, and in both places the expression is the longest item of the value list, which makes counting positions harder.

I want each column to be a small pair of name and value, and a local function that takes a row as a sequence of such pairs. That function splits the pairs into the two lists that db.insert expects and passes them on. The lists are then built in one loop, so they always have the same length and the same order. Changing ProgramDatabase::insert to take pairs would be the wider alternative, but it belongs to the shared test support and probably serves many other fixtures with its present signature. A helper private to this file gives the benefit here without touching them.

I limit the new form to the rows of four or more columns: the general meter, the unit and the unit meter. These are the ones where matching by eye really breaks down. A one-column insert such as the one in addAmbiente gains nothing from pairs, and converting the short rows would make the change larger without removing a real risk. Both forms can live side by side, since the new function ends in the same db.insert call.

The ambiente rule becomes a second local function that receives the SheetData and the optional name. It has to call addAmbiente, which is a public member of the struct, so passing *this is enough and no declaration in the header is needed. I keep the test on isNull exactly as it is. An Empty Variant is not Null, so it still goes through toString and creates an ambiente with an empty name, as it does now. Treating Empty like Null would be a change of behaviour that nobody needs here.

The order of the inserts deserves care, because the ids are counters and tests may depend on them. Today the ambiente row is written while the value list is being built, before the meter row itself. The elements of a braced list are evaluated from left to right, and the list of pairs is complete before the helper's body runs, so the ambiente row still comes first and the meter row second. For a general meter, the supplier and its Hyd_Fornitore row are separate statements above and keep their place.

Two inputs show that the stored data does not move. For M9 in Bagno, the present code sends the unit id, M9, the new ambiente's id and 5 to "Id Unità immobiliare", "Matricola", "Id Ambiente" and "Numero di cifre intere"; the pairs send the same four values to the same four columns. For addMeter with only a unit, the header's defaults make the serial and the ambiente Null, so no ambiente row is created and both columns receive Null in either form. Likewise addUnit with progressivo 2 writes 2 to both "Codice unità immobiliare" and "Progressivo", before and after.

No signature changes, so the Letturista tests and the export sample keep calling the fixture as they do. They are also the natural check for this work, since they build units and meters through these functions. If I wanted to pin the fixture down directly, I would read back a meter with an ambiente and one without, and compare each column by name. The file should also include QStringList and vector itself, because the helper now uses both types by name.

@@ -2,9 +2,36 @@
 
 #include "registry/state/CurrentIds.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 dao::Variant Id(const QString& id) { return dao::Variant(id.toInt()); }
+
+// A column of a new row beside the value it takes.
+struct Column {
+    QString name;
+    dao::Variant value;
+};
+
+// Inserts a row written column by column, for the rows too wide to match a
+// list of names with a list of values by eye; returns its counter as text.
+QString InsertRow(ProgramDatabase& db, const QString& table, const std::vector<Column>& row) {
+    QStringList fields;
+    std::vector<dao::Variant> values;
+    for (const Column& column : row) {
+        fields << column.name;
+        values.push_back(column.value);
+    }
+    return db.insert(table, fields, values);
+}
+
+// The id of a new ambiente of that name; Null, and no ambiente, for a Null name.
+dao::Variant AmbienteId(SheetData& data, const dao::Variant& name) {
+    return name.isNull() ? name : Id(data.addAmbiente(name.toString()));
+}
 
 }  // namespace
 
@@ -22,11 +49,13 @@
                                        {QStringLiteral("Ragione sociale"), QStringLiteral("Fornitore")},
                                        {dao::Variant(QStringLiteral("Società delle acque")), fornitore});
     db.insert(QStringLiteral("Hyd_Fornitore"), {QStringLiteral("Id Fornitore")}, {Id(supplier)});
-    return db.insert(QStringLiteral("Hyd_Misuratore generale"),
-                     {QStringLiteral("Id Condominio"), QStringLiteral("Id Fornitore"), QStringLiteral("Numero utente"),
-                      QStringLiteral("Matricola"), QStringLiteral("Id Ambiente"), QStringLiteral("Numero di cifre intere")},
-                     {Id(condominio), Id(supplier), numeroUtente, matricola,
-                      ambiente.isNull() ? ambiente : Id(addAmbiente(ambiente.toString())), dao::Variant(5)});
+    return InsertRow(db, QStringLiteral("Hyd_Misuratore generale"),
+                     {{QStringLiteral("Id Condominio"), Id(condominio)},
+                      {QStringLiteral("Id Fornitore"), Id(supplier)},
+                      {QStringLiteral("Numero utente"), numeroUtente},
+                      {QStringLiteral("Matricola"), matricola},
+                      {QStringLiteral("Id Ambiente"), AmbienteId(*this, ambiente)},
+                      {QStringLiteral("Numero di cifre intere"), dao::Variant(5)}});
 }
 
 QString SheetData::addAmbiente(const QString& name) {
@@ -51,18 +80,19 @@
 }
 
 QString SheetData::addUnit(const QString& scala, int progressivo, const dao::Variant& interno) {
-    return db.insert(QStringLiteral("Ana_Unità immobiliare"),
-                     {QStringLiteral("Id Scala"), QStringLiteral("Codice unità immobiliare"), QStringLiteral("Progressivo"),
-                      QStringLiteral("Interno")},
-                     {Id(scala), dao::Variant(progressivo), dao::Variant(progressivo), interno});
+    return InsertRow(db, QStringLiteral("Ana_Unità immobiliare"),
+                     {{QStringLiteral("Id Scala"), Id(scala)},
+                      {QStringLiteral("Codice unità immobiliare"), dao::Variant(progressivo)},
+                      {QStringLiteral("Progressivo"), dao::Variant(progressivo)},
+                      {QStringLiteral("Interno"), interno}});
 }
 
 QString SheetData::addMeter(const QString& unit, const dao::Variant& matricola, const dao::Variant& ambiente) {
-    return db.insert(QStringLiteral("Hyd_Misuratore"),
-                     {QStringLiteral("Id Unità immobiliare"), QStringLiteral("Matricola"), QStringLiteral("Id Ambiente"),
-                      QStringLiteral("Numero di cifre intere")},
-                     {Id(unit), matricola, ambiente.isNull() ? ambiente : Id(addAmbiente(ambiente.toString())),
-                      dao::Variant(5)});
+    return InsertRow(db, QStringLiteral("Hyd_Misuratore"),
+                     {{QStringLiteral("Id Unità immobiliare"), Id(unit)},
+                      {QStringLiteral("Matricola"), matricola},
+                      {QStringLiteral("Id Ambiente"), AmbienteId(*this, ambiente)},
+                      {QStringLiteral("Numero di cifre intere"), dao::Variant(5)}});
 }
 
 void SheetData::addOwner(const QString& unit, const QString& name) {
